The tests for sampled rotation channels cover one situation: a linear blend at its midpoint between two keys whose quaternions already have matching signs. A regression in step or cubic-spline rotations, in times outside the keys, or in a key stored with the opposite sign would go unnoticed. Please cover these cases for rotations, checking both the resulting turn and its unit length.

The rotation test builds a single `Interpolation::Linear` channel from 0° to 90° about `math::Up` and samples it at 0.5. Its name says that rotations turn the short way, but these two keys cannot prove that. As (x, y, z, w) they are (0, 0, 0, 1) and roughly (0, 0.707, 0, 0.707). Their dot product is positive, so a sampler that ignored quaternion signs would still return 45°.

The revealing input is the same target with every component negated. It is the same 90° rotation, but its dot product with the first key is about -0.707. A blend that does not correct the sign averages to about (0, -0.354, 0, 0.146), which normalises to a turn of -135°, 180° away from the expected 45°. That wrong result still has length 1, so the length check alone cannot catch it and the angle has to be compared as well. The header promises normalised rotations but does not mention signs. I rely on the existing test name for that rule, and the sampler probably follows it already; running the new case will confirm it.

The other gaps are the modes and the ends. With zero tangents, a cubic-spline channel at 0.5 weights both key values by one half. The raw result has length cos 22.5°, about 0.92, and must come back as a unit quaternion at 45°. A step channel must still give 0° at 0.75 and switch to 90° at 1. The header says that time is clamped to the keys, so the negated linear channel should give 0° at -1 and 90° at 9. I leave a sign flip inside a cubic channel out, because its tangents would be involved too and nothing in the header says what should happen there.

I put these cases in a table with one loop, so each sample gets both the length check and the angle check, and a failure reports its time and expected angle. Writing quaternion components out by hand for several channels would be noisy and easy to get wrong, so a small `yawKey` helper produces a key in the channel's storage order. The existing rotation test can use it too. Its keys keep the same values and order, so what it samples does not change.

The comparison needs some care. `math::angle` on two quaternions is documented to return 0 to 180 degrees, so it should treat a quaternion and its negative as equal, which matters if the sampler returns the negated key at time 9. It probably takes an arc cosine of a dot product near 1, where a few float rounding steps already amount to several hundredths of a degree. I therefore allow 0.2° in the new checks, which is still far below the 180° error of the long way round or the 90° error of a step that switches too early.

@@ -19,6 +19,12 @@
     c.times = std::move(times);
     c.values = std::move(values);
     return c;
+}
+
+// A rotation key of `degrees` about Up, stored x, y, z, w as channels hold it.
+vec4 yawKey(float degrees) {
+    const quat q = math::angleAxis(degrees, math::Up);
+    return vec4(q.x, q.y, q.z, q.w);
 }
 
 } // namespace
@@ -50,10 +56,34 @@
     EXPECT_NEAR(AnimationClip::sample(sloped, 1.0f).x, 0.25f, 1e-4f); // (u - 2u² + u³)·2 at u = ½
 }
 
+TEST(AnimationClip, RotationsFollowTheirInterpolationAndIgnoreTheSignOfAKey) {
+    const vec4 from = yawKey(0), to = yawKey(90), zero(0);
+    const auto rotation = ClipProperty::Rotation;
+    // -to is the same rotation as to; blending without regard to the sign would turn by -135°.
+    const auto negated = channel(Interpolation::Linear, {0, 1}, {from, -to}, rotation);
+    const auto step = channel(Interpolation::Step, {0, 1}, {from, to}, rotation);
+    const auto cubic = channel(Interpolation::CubicSpline, {0, 1},
+                               {zero, from, zero, zero, to, zero}, rotation);
+    struct Case {
+        const ClipChannel* c;
+        float time;
+        float degrees;
+    } cases[] = {
+        {&negated, -1.0f, 0}, {&negated, 0.5f, 45}, {&negated, 9.0f, 90},
+        {&step, 0.75f, 0},    {&step, 1.0f, 90},    {&cubic, 0.5f, 45},
+    };
+    for (auto& c : cases) {
+        const vec4 v = AnimationClip::sample(*c.c, c.time);
+        const quat q(v.w, v.x, v.y, v.z);
+        EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f) << "time " << c.time;
+        // Near zero, float rounding alone can cost angle() several hundredths of a degree.
+        EXPECT_NEAR(math::angle(q, math::angleAxis(c.degrees, math::Up)), 0.0f, 0.2f)
+            << "time " << c.time << ", expected " << c.degrees;
+    }
+}
+
 TEST(AnimationClip, RotationsTurnTheShortWayAndComeBackNormalised) {
-    const quat from = math::angleAxis(0, math::Up), to = math::angleAxis(90, math::Up);
-    auto c = channel(Interpolation::Linear, {0, 1},
-                     {vec4(from.x, from.y, from.z, from.w), vec4(to.x, to.y, to.z, to.w)},
+    auto c = channel(Interpolation::Linear, {0, 1}, {yawKey(0), yawKey(90)},
                      ClipProperty::Rotation);
     vec4 mid = AnimationClip::sample(c, 0.5f);
     // Channels store x, y, z, w, but the quat constructor takes w first.
